Where a save kind's folder lies is hard to read out of GetSaveFolder today. The kinds are bare numbers from 0 to 7. The folder without a campaign comes from an array offset by one, and the folder with a campaign comes from several separate conditions. Following one kind means combining all of these, and changing one means touching several places that must agree.

Please make the mapping readable in one place, with named kinds and both folders of a kind side by side. The numbers callers pass must keep working, and every kind must give the same folder, or the same empty string, as now.

GetSaveFolder answers one question: which folder belongs to this kind of save, given whether a campaign is set. The answer is spread over the function. Kind 0 is first turned into a number from 1 to 5. Without a campaign, that number indexes kFolders at kind - 1. With a campaign, kinds 6 and 7 are handled on a line of their own, kind 3 is refused by a range check, and the final return tests for kinds 2 and 5 to choose between "home:/mp" and "home:/".

None of this gives a wrong result as far as I can tell, so the need is maintenance and not a bug. The cost shows when I follow a single kind. For kind 4, I find the fourth array element for the case without a campaign. Then I have to check that it is neither 6 nor 7, that it passes the range check, and that it is neither 2 nor 5, before I know it gets "home:/" plus the SAVE_DIR cell. The numbers carry no meaning at the place where they are compared, and only comments connect them.

The mapping is really data: each kind has a folder without a campaign and a folder with one, and either can be absent. I therefore want a table with one row per kind. A row holds the kind, the plain folder, the text that stands before the campaign folder's name, and that name itself. A null plain folder or a null base means the kind has no place in that situation. A null name beside a base means the name comes from the SAVE_DIR cell.

I considered only naming the numbers and leaving the conditions as they are. That would help a little, but the rule for one kind would still be split between the array and the tests after it. A switch over the kinds would bring each kind together, but every case would need its own campaign branch, and the SAVE_DIR check would have to be repeated or moved out. The table keeps the function body short, and it fits the array that is already there for half of the answer.

I let each row carry its kind, and a small loop in FindSaveFolderRule looks for it. Indexing by kind - 1 would also work, but then correctness would depend on row order and on a separate bounds check. With the kind in the row, a number that is no row's kind simply finds nothing, and GetSaveFolder returns an empty string for it. With seven rows, the cost of the loop does not matter, because the callers use the result to reach files anyway.

The names need an enum, and its values must stay exactly 0 to 7. The save code and the save screen call GetSaveFolder(0), and the save code also passes a kind it receives as a variable, so the parameter remains an int. An unscoped enum suits this, because its constants compare with and convert to int without casts. The enum lives in the unnamed namespace beside the table, so nothing outside has to know about it. I name the kinds after the conditions that select them, for example kFolderKindSessionFlagged for a session with m_nCampaignFlags set.

Resolving kind 0 keeps its present structure. In an active session, a non-zero m_nGameModeFlags gives kind 3, otherwise a non-zero m_nCampaignFlags gives kind 5, and with neither the kind is 2. Outside a session the result is 4 or 1, depending on m_nCampaignFlags. I only replace the numbers with their names there, because these conditions describe the state of the game and not a folder, so they do not belong in the table.

Two examples confirm that the results agree. Kind 4 without a campaign reads kFolders[3] today, which is "home:/xjsave"; under the new lines the row for kFolderKindSingleFlagged has the same string as its plain folder. Kind 5 with a campaign whose SAVE_DIR cell is "dusk" passes the checks today and gets "home:/mp" in front, so the result is "home:/mpdusk". The new row has "home:/mp" as its base and no fixed name, so the cell is read and the same text comes out.

The empty results need the most care. Kind 6 without a campaign fails the bound kind <= 5 today and gives an empty string; its row has a null plain folder, and I test for that explicitly instead of passing a null pointer to the CTextString constructor. Kind 3 with a campaign is refused today; its row has a null base and is refused as well. This also covers kind 0 in a session with m_nGameModeFlags set while a campaign is set. Numbers such as -1 or 8 are empty with and without a campaign, both now and afterwards.

Kinds 6 and 7 with a campaign return before the SAVE_DIR cell is read, and I keep that order: a row with a fixed name returns kSiblingFolder plus "save" or "mpsave" directly. For the other kinds, the cell is still fetched with m_sCampaign as its row and still goes through the IsSafeFileName check, which I leave untouched. Only the text placed before the cell now comes from the row instead of from the test for kinds 2 and 5.

Some comments have to move with the code. The remark that kinds 6 and 7 exist only with a campaign, and the remark that a campaign has no folder of kind 3, are facts about the rows, so they belong above the table. The remark about counting from 1 loses its subject together with the array. The comment above GetSaveFolder should explain the two steps, resolving the current kind and then following its row, and the introduction at the top should point to the table. GetSaveFileTime asks for the current mode with a literal 0, and I give it the named kind too, so this file is consistent.

A test should fix the whole mapping: kinds 1 to 7 and one number on either side of the range 0 to 7, each with and without a campaign, compared with the literal folder strings. Kind 0 needs its combinations of session, m_nGameModeFlags and m_nCampaignFlags, including the one that ends up empty with a campaign. A campaign whose SAVE_DIR cell is refused should still give an empty string. Because the results do not change, such a test can be written against the present function first and must pass unchanged afterwards.

@@ -18,11 +18,51 @@
 namespace {
 
 // Save summaries are turned into records for the UI scripts, and each kind of save is mapped to
-// its folder. PushSaveSlotInfo gets its file time from GetSaveFileTime, which looks in the folder
+// its folder by kSaveFolderRules.
+// PushSaveSlotInfo gets its file time from GetSaveFileTime, which looks in the folder
 // GetSaveFolder picks for the current mode. An empty folder string means that kind has no place
 // here, and callers have to stop on it.
 constexpr int32_t kSaveSlotTimeText = 0xF0073A;
 constexpr const char* kSiblingFolder = "home:/../Vastelkeep - Ashcrest/";
+
+// The kinds GetSaveFolder takes. Callers pass them as plain numbers, so the values are fixed.
+enum ESaveFolderKind : int {
+    kFolderKindCurrent = 0,  // whichever of the next five the game being played uses
+    kFolderKindSingle = 1,
+    kFolderKindSession = 2,
+    kFolderKindArenas = 3,          // a session with m_nGameModeFlags set
+    kFolderKindSingleFlagged = 4,   // no session, m_nCampaignFlags set
+    kFolderKindSessionFlagged = 5,  // a session with m_nCampaignFlags set
+    kFolderKindSibling = 6,
+    kFolderKindSiblingSession = 7,
+};
+
+// Where the saves of one kind lie. A null plain folder or base: the kind has no place there.
+struct SSaveFolderRule {
+    ESaveFolderKind m_kind;
+    const char* m_plainFolder;   // the folder without a campaign
+    const char* m_campaignBase;  // with a campaign: what stands before the folder's name
+    const char* m_campaignName;  // that name; null when the campaign's SAVE_DIR cell gives it
+};
+
+// The sibling kinds exist only with a campaign set. A campaign has no arenas folder, so the current
+// kind also ends up empty in a session with m_nGameModeFlags set.
+constexpr SSaveFolderRule kSaveFolderRules[] = {
+    {kFolderKindSingle, "home:/save", "home:/", nullptr},
+    {kFolderKindSession, "home:/mpsave", "home:/mp", nullptr},
+    {kFolderKindArenas, "home:/arenas", nullptr, nullptr},
+    {kFolderKindSingleFlagged, "home:/xjsave", "home:/", nullptr},
+    {kFolderKindSessionFlagged, "home:/mpxjsave", "home:/mp", nullptr},
+    {kFolderKindSibling, nullptr, kSiblingFolder, "save"},
+    {kFolderKindSiblingSession, nullptr, kSiblingFolder, "mpsave"},
+};
+
+// The kind's row; null for a number without one.
+const SSaveFolderRule* FindSaveFolderRule(int kind) {
+    for (const SSaveFolderRule& rule : kSaveFolderRules)
+        if (rule.m_kind == kind) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,30 +106,28 @@
     return false;
 }
 
-// Kind 0 stands for the current mode and is turned into 1 to 5 first. In a session with
-// m_nGameModeFlags 0 and m_nCampaignFlags 1 it becomes 5: "home:/mpxjsave" without a campaign, or
-// "home:/mp" plus the SAVE_DIR cell with one.
+// The current kind is first turned into the one the session and the mode flags ask for; the kind's
+// row in kSaveFolderRules then gives the folder. Empty when the kind has no row, no place here, or
+// a SAVE_DIR cell that is refused.
 CTextString CVelGame::GetSaveFolder(int kind) const {
-    if (kind == 0) {
+    if (kind == kFolderKindCurrent) {
         const CMultiplayerNetwork* network = GetApplicationNetwork();
         if (network != nullptr && network->IsSessionActive())
-            kind = m_nGameModeFlags != 0 ? 3 : (m_nCampaignFlags != 0 ? 5 : 2);
+            kind = m_nGameModeFlags != 0 ? kFolderKindArenas
+                                         : (m_nCampaignFlags != 0 ? kFolderKindSessionFlagged : kFolderKindSession);
         else
-            kind = m_nCampaignFlags != 0 ? 4 : 1;
+            kind = m_nCampaignFlags != 0 ? kFolderKindSingleFlagged : kFolderKindSingle;
     }
-    if (m_bCampaignSet == 0) {
-        static constexpr const char* kFolders[] = {"home:/save", "home:/mpsave", "home:/arenas", "home:/xjsave", "home:/mpxjsave"};
-        // Kinds count from 1, the array from 0. Kinds 6 and 7 exist only with a campaign set.
-        return kind >= 1 && kind <= 5 ? CTextString(kFolders[kind - 1]) : CTextString();
-    }
-    if (kind == 6 || kind == 7) return CTextString((std::string(kSiblingFolder) + (kind == 6 ? "save" : "mpsave")).c_str());
-    // A campaign has no folder of kind 3, so kind 0 also ends up empty in a session with
-    // m_nGameModeFlags set.
-    if (kind < 1 || kind > 5 || kind == 3) return CTextString();
+    const SSaveFolderRule* rule = FindSaveFolderRule(kind);
+    if (rule == nullptr) return CTextString();
+    if (m_bCampaignSet == 0) return rule->m_plainFolder != nullptr ? CTextString(rule->m_plainFolder) : CTextString();
+    if (rule->m_campaignBase == nullptr) return CTextString();
+    if (rule->m_campaignName != nullptr)
+        return CTextString((std::string(rule->m_campaignBase) + rule->m_campaignName).c_str());
     // The cell is data a campaign brings: it names a folder only when it is a plain name.
     const CTextString saveDir = m_ruleTables->m_tabCAMPAIGN.GetAt("SAVE_DIR", m_sCampaign);
     if (!IsSafeFileName(std::string_view(saveDir.c_str(), size_t(saveDir.GetLength())))) return CTextString();
-    return CTextString((std::string(kind == 2 || kind == 5 ? "home:/mp" : "home:/") + saveDir.c_str()).c_str());
+    return CTextString((std::string(rule->m_campaignBase) + saveDir.c_str()).c_str());
 }
 
 // Gives the creation time of VASTEL.GAM, which SaveGame writes anew into the staging folder, or -1
@@ -97,7 +135,7 @@
 int64_t CVelGame::GetSaveFileTime(const CTextString& name) const {
     // Save names come from folder listings and the UI: only a plain name stays inside the folder.
     if (!IsSafeFileName(std::string_view(name.c_str(), size_t(name.GetLength())))) return -1;
-    const CTextString folder = GetSaveFolder(0);
+    const CTextString folder = GetSaveFolder(kFolderKindCurrent);
     if (folder.IsEmpty()) return -1;
     const std::string path = dimmResolvePath((std::string(folder.c_str()) + "/" + name.c_str() + "/VASTEL.GAM").c_str());
     CDiskFile file;
